sim_convert_constant files some floating constants on the wrong side of zero, because it takes the sign from the value truncated to 64 bits. A constant such as -0.5 is recorded as non-negative, with -0.5 in the positive bounds. A constant such as 1e30 is recorded as negative, with 0 in the positive bounds. The bounds and the integer width should follow the sign of the constant itself, since a record's format rests on them. With a nonzero rnd_mode this moves the integer width of such constants by one bit. Records of integer constants should stay as they are.

sim_convert_constant reads the literal into a long double x, truncates it with sim_trunc_int64 into n, and from then on uses n for two different jobs. The first job is legitimate: the integer part determines how many integer bits the constant needs. The second is deciding whether the constant is negative. The test n >= 0 selects the width rule, the is_unsigned flag and the way the four bounds are filled.

For integer literals the two jobs agree, because n is the value itself. For floating literals they can disagree in two ways. Truncation is towards zero, so every value strictly between -1 and 0 becomes 0 and passes n >= 0. At the other end, sim_trunc_int64 returns INT64_MIN for anything outside the signed 64-bit range, in either direction, so a large positive constant fails n >= 0.

The bounds show the damage most clearly. SimDeclRecord documents its four slots as largest positive, smallest positive, largest negative and smallest negative. The present loop writes x into all four slots when n >= 0, and otherwise writes 0 into the first two and x into the last two. A later pass that merges or compares these bounds probably takes the slot meaning at face value, and then a negative number in a positive slot, or a missing positive maximum, misleads it.

Take -0.5 with rnd_mode 1 and rnd_w 0. Today n is 0, so the non-negative rule applies: sim_bits_for_magnitude(0) is 1, one bit is added for the sign and one more for rnd_mode, which makes 3 integer bits. All four float_bounds become -0.5, including the two positive slots. With the sign taken from the value, the negative rule applies: sim_bits_for_negative(0) is 1, plus 1 makes 2 integer bits, and the bounds are 0, 0, -0.5, -0.5.

Those 2 bits are not a loss of safety. The constant -1.5 truncates to -1 and already takes 1 + 1 = 2 bits under the same options, so it would be odd for -0.5 to need more. The bit saved is left over in the word, and the comment after the width computation says that such bits become fraction bits.

Now take 1e30 with rnd_mode 0 and rnd_w 0. Today n is INT64_MIN, so the negative rule gives 64 + 1 = 65 bits and the bounds are 0, 0, 1e30, 1e30. That record claims that the constant has no positive extent and that its most negative value is 1e30. With the new lines the width is still 65, but all four bounds hold 1e30, exactly as they hold 5.5 for the constant 5.5. With a nonzero rnd_mode the width becomes 66, because the positive rule adds that bit and the negative one does not.

The cure is to keep the sign as a fact of its own. I want a small ConstValue that carries whether the literal is floating, whether it is negative, and the value in its own type. The sign is set once, from the parsed double or from the result of strtoll, and the width and the bounds both consult it. That way the two cannot drift apart again, which is the weakness of recomputing n >= 0 in several places.

A tempting shortcut is to replace n >= 0 with x >= 0 and leave everything else alone. That fixes -0.5 but breaks 1e30 differently: the positive branch casts n to uint64_t, and INT64_MIN becomes 2^63, which happens to need 64 bits. The width would come out right only by accident of that bit pattern. I prefer a conversion that states its intention: the integer part as a uint64_t, with all 64 bits set from 2^64 upwards.

The other shortcut is to make sim_trunc_int64 saturate to INT64_MAX for large positive values. Its contract is declared in sim_numbers.h, which says that out-of-range values give the most negative integer, and other format computations may depend on that. So its behaviour stays as it is, and only its comment gains a warning that the result does not reveal the sign of x. For negative floating constants it remains the right tool, because saturating at INT64_MIN is then on the correct side.

The unsigned conversion needs the same care as the signed one, since converting an out-of-range floating value to an integer is undefined in C++. The test is written as a negated x < 2^64, so a NaN would also take the saturated result and never reach the cast. Values between 2^63 and 2^64, such as 1e19, convert exactly to their integer part and give 64 magnitude bits, so they also end at 65 with no rounding options.

Integer literals must not move. They are still read by strtoll with base 0, so "0x10" is still 16 and a text beyond the signed range is still clamped. The value no longer passes through a long double on its way to n, but where a long double holds every 64-bit integer exactly, that round trip changes nothing. A value of 5 still takes 4 bits and fills all four slots, and -3 still gives 0, 0, -3, -3.

The edge values around zero deserve a check as well. A literal 0.0 is not less than 0, so it stays on the non-negative side with four zero bounds, and so would a negative zero. A null literal text still reads as 0 in either type. The is_unsigned flag keeps its meaning: it is set only for a non-negative integer literal whose type is DECL_UNSIGNED, and floating constants never set it.

The rnd_w allowance is currently written out in both branches with the same condition and the same amount. Once the width is computed by one function, that addition can stand after the branches, and only the rnd_mode bit remains specific to non-negative constants. I deliberately keep that asymmetry, because giving negative constants the extra bit would alter the format of every negative floating constant, and that is a separate question from the sign.

A test should convert single literals and inspect the record. For -0.5 and for 1e30 it should check all four float_bounds and int_bits, once with rnd_mode 0 and once with a nonzero rnd_mode. Controls should pin what must not change: 5.5 with a nonzero rnd_mode and rnd_w 3 still takes 7 bits, -1.5 keeps the bounds 0, 0, -1.5, -1.5, and the integers 5 and -3 keep their widths and int_bounds. The 1e30 case probably needs either ec set or an expected over-width error, since 65 bits is likely to exceed both width limits.

@@ -44,6 +44,72 @@
     if (cdfg_kind(g, last) != DFG_INPUT_CONST) return false;
     int32_t sign = 0;
     return is_float_type(cdx_literal_type(g, last, &sign));
+}
+
+// The value of a literal. The sign is kept on its own because the truncated value cannot supply it
+// for a floating literal: -0.5 truncates to 0, and 1e30 does not fit in 64 bits.
+struct ConstValue {
+    bool is_float;
+    bool negative;
+    long double real; // a floating literal's value, else 0
+    int64_t whole;    // an integer literal's value, else 0
+};
+
+// Reads the text of a literal; a null text reads as 0.
+ConstValue read_const_value(const char *literal, bool is_float) {
+    ConstValue value{is_float, false, 0, 0};
+    if (!literal) return value;
+    if (is_float) {
+        double parsed = 0;
+        std::sscanf(literal, "%lf", &parsed);
+        value.real = parsed;
+        value.negative = parsed < 0;
+    } else {
+        // Base 0 accepts decimal, hexadecimal and octal text, so "0x10" gives 16. A value
+        // beyond the 64-bit signed range is clamped by strtoll.
+        value.whole = std::strtoll(literal, nullptr, 0);
+        value.negative = value.whole < 0;
+    }
+    return value;
+}
+
+// The integer part of a non-negative floating value. From 2^64 upwards all 64 bits are set, so
+// that such a value still counts as a large positive one.
+uint64_t floating_magnitude(long double x) {
+    // The negated form also catches NaN, which must not reach the conversion.
+    if (!(x < 18446744073709551616.0L)) return UINT64_MAX;
+    return static_cast<uint64_t>(x);
+}
+
+// The integer bits of a constant, sign included, with the room the rounding options ask for.
+int const_integer_bits(const ConstValue &value) {
+    int bits;
+    if (value.negative) {
+        // -5 needs 4 bits and takes 5. A negative fraction such as -0.5 has the integer part 0 and
+        // takes 2, as -1.5 does. Unlike the branch below, rnd_mode adds nothing here.
+        int64_t whole = value.is_float ? sim_trunc_int64(value.real) : value.whole;
+        bits = sim_bits_for_negative(whole) + 1;
+    } else {
+        // One bit more than the magnitude needs, so 5 takes 4. Floating constants get extra room
+        // for the rounding options: 5.5 with a nonzero rnd_mode and rnd_w of 3 takes 3 + 1 + 1 + 2
+        // = 7.
+        uint64_t magnitude =
+            value.is_float ? floating_magnitude(value.real) : static_cast<uint64_t>(value.whole);
+        bits = sim_bits_for_magnitude(magnitude) + 1;
+        if (value.is_float && sim_opt.rnd_mode != 0) bits += 1;
+    }
+    if (value.is_float && sim_opt.rnd_w > 1) bits += sim_opt.rnd_w - 1;
+    return bits;
+}
+
+// Fills the four bounds of the constant's type. Slots 0 and 1 are the non-negative side, 2 and 3
+// the negative one. A value of 5 fills all four, while -3 gives 0, 0, -3, -3.
+void set_const_bounds(SimDeclRecord *r, const ConstValue &value) {
+    for (int i = 0; i < 4; ++i) {
+        bool empty_slot = value.negative && i < 2;
+        if (value.is_float) r->float_bounds[i] = empty_slot ? 0 : value.real;
+        else r->int_bounds[i] = empty_slot ? 0 : value.whole;
+    }
 }
 
 // Puts `replacement` where `old` stands: after its previous node, or in the
@@ -184,7 +250,8 @@
 int64_t sim_trunc_int64(long double x) {
     // Converting an out-of-range value to an integer is undefined in C++, so the range is tested
     // first. The negated form also catches NaN, for which both comparisons fail. Values too large
-    // in either direction give INT64_MIN.
+    // in either direction give INT64_MIN. The result therefore does not tell the sign of x: 1e30
+    // gives a negative number, and -0.5 gives 0.
     if (!(x > -9223372036854775809.0L && x < 9223372036854775808.0L)) return INT64_MIN;
     return static_cast<int64_t>(x);
 }
@@ -199,14 +266,15 @@
 
 int sim_bits_for_negative(int64_t v) {
     // Finds the smallest two's complement width that holds v: -4 gives 3 and -5 gives 4, because 3
-    // bits reach only down to -4.
+    // bits reach only down to -4. The integer part 0 of a negative fraction gives 1.
     int b = 1;
     while (b < 64 && v < -(int64_t{1} << (b - 1))) ++b;
     return b;
 }
 
 // Replaces the literal k by a read of a new constant declaration, makes k that declaration's
-// initialiser, and attaches a record with the fixed-point format derived from the value.
+// initialiser, and attaches a record with the fixed-point format derived from the value. The sign
+// of the value itself, not of its integer part, selects the width rule and the bounds.
 void sim_convert_constant(CdfgGraph *g, int32_t k) {
     int32_t sign = 0;
     int t = cdx_literal_type(g, k, &sign);
@@ -233,41 +301,14 @@
     auto *c = new ConstDecl{k, literal, dname, sim_const_list};
     sim_const_list = c;
 
-    long double x = 0;
-    if (literal) {
-        if (is_float) {
-            double parsed = 0;
-            std::sscanf(literal, "%lf", &parsed);
-            x = parsed;
-        } else {
-            // Base 0 accepts decimal, hexadecimal and octal text, so "0x10" gives 16. A value
-            // beyond the 64-bit signed range is clamped by strtoll.
-            x = static_cast<long double>(std::strtoll(literal, nullptr, 0));
-        }
-    }
+    ConstValue value = read_const_value(literal, is_float);
     char *rname = tk_strdup(dname);
     SimDeclRecord *r = sim_decl_record_new(d, 0, rname, cdfg_line(g, d), current_function, current_file);
     r->is_float = is_float;
     r->valtype = t;
     r->is_const = 1;
-    // Truncation is towards zero: 2.75 counts as 2, and -0.5 counts as 0 and takes the
-    // non-negative branch.
-    int64_t n = sim_trunc_int64(x);
-    int bits;
-    if (n >= 0) {
-        r->is_unsigned = !is_float && sign == DECL_UNSIGNED;
-        // One bit more than the magnitude needs, so 5 takes 4. Floating constants get extra room
-        // for the rounding options: 5.5 with a nonzero rnd_mode and rnd_w of 3 takes 3 + 1 + 1 + 2
-        // = 7.
-        bits = sim_bits_for_magnitude(static_cast<uint64_t>(n)) + 1;
-        if (is_float && sim_opt.rnd_mode != 0) bits += 1;
-        if (is_float && sim_opt.rnd_w > 1) bits += sim_opt.rnd_w - 1;
-    } else {
-        r->is_unsigned = 0;
-        // -5 needs 4 bits and takes 5. Unlike the branch above, rnd_mode adds nothing here.
-        bits = sim_bits_for_negative(n) + 1;
-        if (is_float && sim_opt.rnd_w > 1) bits += sim_opt.rnd_w - 1;
-    }
+    r->is_unsigned = !value.negative && !is_float && sign == DECL_UNSIGNED;
+    int bits = const_integer_bits(value);
     if (bits < 2) bits = 2;
     int frac = 0;
     // Bits left over in the word become fraction bits. With max_bits 32, a constant of 4 integer
@@ -288,13 +329,7 @@
         sim_set_error();
     }
     r->int_bits = bits;
-    for (int i = 0; i < 4; ++i) {
-        // Slots 0 and 1 are the non-negative side, 2 and 3 the negative one. A value of 5 fills
-        // all four, while -3 gives 0, 0, -3, -3.
-        bool positive_slot = i < 2;
-        if (is_float) r->float_bounds[i] = n >= 0 ? x : positive_slot ? 0 : x;
-        else r->int_bounds[i] = n >= 0 ? n : positive_slot ? 0 : n;
-    }
+    set_const_bounds(r, value);
     // The fraction is capped at 48 bits, so a 64-bit word with 4 integer bits gets 48 and not 60.
     r->frac_bits = frac > 48 ? 48 : frac;
     cdfg_set_user(g, d, r);
